Tree nodes carry a foreground and a background colour that the engine can set, but the Qt tree views ignore both, so a node given an RGB colour looks like any other row. Rows should show a node's own RGB text and background colours. Nodes whose colours are system colour codes, as new nodes have, should keep the view's normal appearance.

The engine's TreeNode has ForeColor and BackColor, with setters for both, yet the item model never passes them on. In data, a request for Qt::ForegroundRole or Qt::BackgroundRole reaches the default case and gets an empty QVariant. Qt's standard item delegate reads exactly these two roles to choose the text colour and to fill the background, so answering them in the same switch is enough. The views need no delegate of their own for this.

The colour value cannot go to QColor unchanged. TreeModel.h starts each node with kSystemWindowText, 0x80000008, and kSystemWindowBackground, 0x80000005, and describes them as codes that name a system colour rather than an RGB value. These are Windows-style colour codes, in which the high bit marks a system colour and an ordinary value holds red in its lowest byte, then green, then blue. QColor's integer constructor expects red in the third byte, so red and blue would be swapped. I therefore take the three channels out myself. The byte order is my inference from the form of the system codes, so it should be checked against a place where the engine sets a node colour.

For a value with the high bit set I return an empty QVariant, and the view goes on using its palette. Comparing only with the two default constants would be weaker, because any other system code would then be read as an RGB value and give a meaningless colour. Translating system codes into fixed colours would also be worse, since a default node would stop following the palette, for example under a dark theme. The cost is that a node deliberately given a different system colour still looks normal, which is also how it looks today.

Two examples show the difference. A node with ForeColor 0x000000FF gets an empty QVariant for Qt::ForegroundRole now, and will get a brush with red 255, green 0 and blue 0. A node with BackColor 0x00FF8000 also gets nothing now, and will get a brush with red 0, green 128 and blue 255. A new node with 0x80000008 and 0x80000005 gives an empty QVariant for both roles before and after. The value 0 needs care, because it is plain black and not "no colour", so it must give a valid brush.

The conversion is the same for both roles, so it belongs in one file-local helper, and the header stays as it is. The setters probably notify the observer in the way the text setter does, in which case a colour set later repaints the row, but that has to be checked in TreeNode. A test should pin down an asymmetric colour for each role, so that swapped channels or swapped roles fail, together with black and the empty result for a new node.

@@ -9,7 +9,28 @@
 
 #include "editor/QtText.h"
 
+#include <QBrush>
+#include <QColor>
+#include <cstdint>
+
 namespace kb::editor {
+
+namespace {
+
+// Set in a colour value that names a system colour; without it the value is an RGB colour.
+constexpr uint32_t kSystemColorFlag = 0x80000000u;
+
+// The brush for a node's colour value, which holds red in the lowest byte, then green, then blue.
+// A system colour gives no brush, so that the view goes on using its own palette.
+QVariant BrushOf(uint32_t color) {
+    if (color & kSystemColorFlag) return {};
+    const int red = static_cast<int>(color & 0xFFu);
+    const int green = static_cast<int>((color >> 8) & 0xFFu);
+    const int blue = static_cast<int>((color >> 16) & 0xFFu);
+    return QBrush(QColor(red, green, blue));
+}
+
+}  // namespace
 
 TreeItemModel::TreeItemModel(TreeModel& tree, std::function<QIcon(int)> image, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree), image_(std::move(image)) {
@@ -70,6 +91,9 @@
             const QIcon icon = image_(node->Image());
             return icon.isNull() ? QVariant() : QVariant(icon);
         }
+        // The node's own colours; a new node has system colours and so looks like the view.
+        case Qt::ForegroundRole: return BrushOf(node->ForeColor());
+        case Qt::BackgroundRole: return BrushOf(node->BackColor());
         default: return {};
     }
 }
